Reading rows in ProjectOperationJournal repeats the same steps by hand. Six lookups fetch a list of rows, test whether it is empty and then take its front. Three reads of decoded rows each carry their own copy of the rule that damage belonging to this photo group is thrown, while damage belonging to another group is passed over. That rule decides whether a damaged record stops a photo's work, so its copies must not drift apart. Please state each of these steps once. Results, error kinds and texts, and the SQL itself must stay as they are.

Two small decisions keep coming back in the journal's read code. The first is what to do when a query that is meant to find one row finds none. The second is whose damage it is when a row fails to decode. Both are spelled out wherever they are needed, and the spelling takes more room than the query or the decode it surrounds.

The first decision appears in row(), rowForDecision(), rowAt() and undoRow(). Each calls connection_.rows(), which returns a vector, checks found.empty(), and moves found.front() out. Three of them return std::nullopt for an empty result, while row() throws the missing error "File operation not found". Apart from the condition and the bound values, the three optional versions are the same function written three times.

placeBelow() and decodeRow() follow the same pattern less visibly. placeBelow() keeps the vector under the name rows and goes through rows.front() for both key_place and sequence. decodeRow() builds an empty std::vector<SQLRow> purely to say that there is no target when an undo names itself, and then calls targets.front() three times in one condition, looking up undo_of twice. In both places the vector is only a roundabout optional.

The second decision appears in requireDecisionRecord(), once for the row found through the group's own column and once in the requireSound lambda for the orphans query, and again in collectGroup(). All three catch DamagedOperationError, compare damaged.groupID() with group, rethrow on a match and otherwise carry on. This is the more important repetition. If one copy were changed to swallow too much, a photo's own damaged record would go unnoticed there. If one rethrew too much, another photo's damage would block this photo.

For the lookups I want a file-local function, firstRow, that takes the connection, the complete query text and the values, and returns std::optional<SQLRow>. I pass the whole query instead of only a WHERE condition because placeBelow() and decodeRow() select their own columns. A helper tied to selectColumns would serve four of the six lookups and leave the other two with their vectors.

A private member would be the obvious alternative, but that needs a declaration in the class, and nothing about this step concerns the journal's interface. A free function in the unnamed namespace that receives the SQLiteConnection by reference is enough. It should not add LIMIT 1 to the query either: SQLiteConnection keeps prepared statements per SQL text, so leaving the texts untouched leaves that reuse exactly as it is, and the tidying stays free of any question about query plans.

For the damage rule I want a small template, readPastOthers, that takes the group's text and a callable that decodes one row. It returns true when the callable finishes, rethrows a DamagedOperationError whose groupID() equals the group, and returns false for one that names another group. Only that type is caught, as today, so an SQLiteError raised while decode() looks something up still leaves unchanged. The rethrow has to be a bare throw inside the handler, so that the caller receives the same exception object, with its operation and group, and not a copy cut down to ProjectError.

The boolean matters in only one of the three places. In requireDecisionRecord() a successful decode ends the function, whereas a passed-over row lets the search for the group's real record continue. With the helper this becomes a condition around the early return, and the comment explaining why the search goes on stands directly after it. The orphans read and collectGroup() simply move on to the next row in either case, so they can ignore the result.

Take a row found for group A whose decode throws damage naming group B. At present the handler in requireDecisionRecord() compares B with A, does not rethrow, and control falls out of the if block into the orphans search. With readPastOthers the same comparison yields false, the return is skipped, and control reaches the same search. If the damage names A, both versions throw the same DamagedOperationError and the orphans query never runs.

collectGroup() deserves a closer look because its callable has an effect: it appends to records. The decode is evaluated before push_back is called, so a row that throws adds nothing, exactly as in the present try block. Suppose the query yields a sound row, then one whose damage names another group, then a second sound row. Both forms leave records with the two sound ones in that order. If the middle row is this group's own, both forms throw out of connection_.each() at that row.

In decodeRow() the interesting inputs are the undo targets. For an undo whose undoOf equals its own id, today's code makes an empty vector and the condition stops at targets.empty(); the new code makes an empty optional and stops at !target. Both throw the storage error "Undo target does not identify a forward operation in this group". An unknown target reaches the same error through a query that finds nothing. A target in the right group with a NULL undo_of passes in both versions, and one whose undo_of holds a value is refused.

The undo_of lookup is worth naming once, as targetUndo, because it is currently performed twice in that condition. It has to be computed only when there is a target, hence the fallback to nullptr. Reading it ahead of the group comparison changes nothing, since find() returns nullptr for an absent column and does not throw. The strict string("group_id") call, which can throw, still runs only after the check that a target exists.

placeBelow() keeps its behaviour for identifiers that the journal does not hold: an empty optional leads to the same continue that rows.empty() does now. If keyedLater holds one unknown identifier followed by a known one, the loop skips the first and takes the place of the second under both versions. row() must keep its own throw, because its missing error is part of what it promises; firstRow therefore has to report absence and not raise anything itself.

No caller has to change, since no signature or return type is touched. Existing tests of the journal probably cover most of this already, though I would check two cases in particular. One is a group read in which another photo's damaged row sits between two sound ones, expecting both sound records. The other is an undo that names itself, expecting the storage error with its exact text. Together they pin down the passing-over rule and the empty optional, which are the parts most easily broken by a careless rewrite.

@@ -32,6 +32,33 @@
         }
     }
     return states;
+}
+
+// The first row `query` selects with `values` bound; absent when there is
+// none.
+std::optional<SQLRow> firstRow(SQLiteConnection& connection, const std::string& query,
+                               const std::vector<SQLValue>& values) {
+    auto found = connection.rows(query, values);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
+}
+
+// Runs `read`, which decodes one journal row, for the photo group `group`.
+// Damage named by that group is thrown on; damage named by another group is
+// passed over. Returns whether the row was read.
+template <class Read>
+bool readPastOthers(const std::string& group, const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const DamagedOperationError& damaged) {
+        if (damaged.groupID() == group) {
+            throw;
+        }
+        return false;
+    }
 }
 
 std::string_view bytesAsText(const SQLValue::Blob& bytes) {
@@ -210,15 +237,15 @@
 ProjectOperationJournal::placeBelow(const std::vector<OperationID>& keyedLater) {
     std::optional<std::int64_t> lowest;
     for (const OperationID& id : keyedLater) {
-        const auto rows =
-            connection_.rows("SELECT sequence,key_place FROM file_operations WHERE operation_id=?",
-                             {SQLValue::text(id.description())});
-        if (rows.empty()) {
+        const auto row = firstRow(
+            connection_, "SELECT sequence,key_place FROM file_operations WHERE operation_id=?",
+            {SQLValue::text(id.description())});
+        if (!row) {
             continue;
         }
-        const SQLValue* keyPlace = rows.front().find("key_place");
+        const SQLValue* keyPlace = row->find("key_place");
         const std::int64_t place =
-            placeOf(rows.front().integer("sequence"),
+            placeOf(row->integer("sequence"),
                     keyPlace != nullptr && keyPlace->integerValue() != nullptr
                         ? std::optional<std::int64_t>(*keyPlace->integerValue())
                         : std::nullopt);
@@ -247,32 +274,24 @@
 }
 
 SQLRow ProjectOperationJournal::row(const OperationID& id) {
-    auto found = connection_.rows(std::string(selectColumns) + " WHERE operation_id=?",
-                                  {SQLValue::text(id.description())});
-    if (found.empty()) {
+    auto found = firstRow(connection_, std::string(selectColumns) + " WHERE operation_id=?",
+                          {SQLValue::text(id.description())});
+    if (!found) {
         throw ProjectError::missing("File operation not found");
     }
-    return std::move(found.front());
+    return std::move(*found);
 }
 
 std::optional<SQLRow> ProjectOperationJournal::rowForDecision(const GroupID& groupID,
                                                               std::int64_t decisionRevision) {
-    auto found = connection_.rows(
-        std::string(selectColumns) + " WHERE group_id=? AND decision_revision=?",
-        {SQLValue::text(groupID.description()), SQLValue::integer(decisionRevision)});
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstRow(connection_,
+                    std::string(selectColumns) + " WHERE group_id=? AND decision_revision=?",
+                    {SQLValue::text(groupID.description()), SQLValue::integer(decisionRevision)});
 }
 
 std::optional<SQLRow> ProjectOperationJournal::rowAt(std::int64_t sequence) {
-    auto found = connection_.rows(std::string(selectColumns) + " WHERE sequence=?",
-                                  {SQLValue::integer(sequence)});
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstRow(connection_, std::string(selectColumns) + " WHERE sequence=?",
+                    {SQLValue::integer(sequence)});
 }
 
 void ProjectOperationJournal::requireDecisionRecord(const GroupID& groupID,
@@ -290,17 +309,12 @@
             *state->textValue() == rawValue(FileOperationState::superseded)) {
             return;
         }
-        try {
-            (void)decode(*found, projectID);
+        if (readPastOthers(group, [&] { (void)decode(*found, projectID); })) {
             return;
-        } catch (const DamagedOperationError& damaged) {
-            if (damaged.groupID() == group) {
-                throw;
-            }
-            // Another photo's record whose group column was rewritten to
-            // this group: this group's own record is looked for below, as
-            // when the journal holds none.
-        }
+        }
+        // Another photo's record whose group column was rewritten to this
+        // group: this group's own record is looked for below, as when the
+        // journal holds none.
     }
     // The group has no record of its decision: one made before the journal
     // (an import of the earlier version), or one whose group column was
@@ -309,16 +323,9 @@
     static const std::string orphans = std::string(selectColumns) +
                                        " WHERE NOT EXISTS (SELECT 1 FROM asset_groups AS g WHERE "
                                        "g.group_id=file_operations.group_id) ORDER BY sequence";
-    const auto requireSound = [&](const SQLColumns& row) {
-        try {
-            (void)decode(columnsOf(row), projectID);
-        } catch (const DamagedOperationError& damaged) {
-            if (damaged.groupID() == group) {
-                throw;
-            }
-        }
-    };
-    connection_.each(orphans, {}, requireSound);
+    connection_.each(orphans, {}, [&](const SQLColumns& row) {
+        readPastOthers(group, [&] { (void)decode(columnsOf(row), projectID); });
+    });
     // Or one whose group column was rewritten to another photo's group: its
     // payload still names this one. A row found so whose payload is not
     // another photo's own record may be this group's missing one (its
@@ -347,12 +354,8 @@
 }
 
 std::optional<SQLRow> ProjectOperationJournal::undoRow(const OperationID& target) {
-    auto found = connection_.rows(std::string(selectColumns) + " WHERE undo_of=?",
-                                  {SQLValue::text(target.description())});
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return std::move(found.front());
+    return firstRow(connection_, std::string(selectColumns) + " WHERE undo_of=?",
+                    {SQLValue::text(target.description())});
 }
 
 bool ProjectOperationJournal::isAnotherPhotosRecord(const SQLRow& row, const GroupID& groupID) {
@@ -415,16 +418,10 @@
                                            std::vector<FileOperationRecord>& records) {
     const std::string group = groupID.description();
     connection_.each(query, values, [&](const SQLColumns& row) {
-        try {
-            records.push_back(decode(columnsOf(row), projectID));
-        } catch (const DamagedOperationError& damaged) {
-            // A row whose own record names another photo of the project is
-            // that photo's, its group column rewritten: it says nothing of
-            // this group's files, and that photo's reads meet its damage.
-            if (damaged.groupID() == group) {
-                throw;
-            }
-        }
+        // A row whose own record names another photo of the project is that
+        // photo's, its group column rewritten: it says nothing of this
+        // group's files, and that photo's reads meet its damage.
+        readPastOthers(group, [&] { records.push_back(decode(columnsOf(row), projectID)); });
     });
 }
 
@@ -449,13 +446,16 @@
     if (!plan.undoOf) {
         return record;
     }
-    const auto targets =
+    // An operation that names itself has no target.
+    const auto target =
         *plan.undoOf == plan.id
-            ? std::vector<SQLRow>{}
-            : connection_.rows("SELECT group_id,undo_of FROM file_operations WHERE operation_id=?",
-                               {SQLValue::text(plan.undoOf->description())});
-    if (targets.empty() || targets.front().string("group_id") != plan.groupID.description() ||
-        targets.front().find("undo_of") == nullptr || !targets.front().find("undo_of")->isNull()) {
+            ? std::nullopt
+            : firstRow(connection_,
+                       "SELECT group_id,undo_of FROM file_operations WHERE operation_id=?",
+                       {SQLValue::text(plan.undoOf->description())});
+    const SQLValue* targetUndo = target ? target->find("undo_of") : nullptr;
+    if (!target || target->string("group_id") != plan.groupID.description() ||
+        targetUndo == nullptr || !targetUndo->isNull()) {
         throw ProjectError::storage(
             "Undo target does not identify a forward operation in this group");
     }
